Rework how the zoom menu builds its button switchers and how it follows the vertical view. Today the Complex Scale, Suppression and Vertical ScaleType switchers are placed before they have items, with row counts typed by hand, so their minimum height cannot take the rows into account. The vertical view's settings and captions are scattered over repeated conditions. Each of these switchers should be sized from its items and never be too low for its rows, even if the controls below move. Each vertical view should be described in one place. Settings, captions and page rules stay as they are.

The constructor makes three button switchers in the same way: rswComplexScale, cswSuppress and rswVScaleType. Each one is created with zoomPage.Add or scaling.Add, which receives a height from TPageStacker::ButtonsHeight with a literal row count, and only afterwards does SetItems supply the captions. There are two weaknesses here. The literal 4 or 2 has to be kept equal to the number of captions by hand, and the switcher is placed while it still has no rows.

The second weakness matters more. TPageStacker promises that a switcher gets at least its kind's height when it is placed, and a button switcher's KindHeight covers its frames, its title and all of its rows at their least height. When Add places the control, there are no items yet, so that minimum is probably that of an empty grid. With a font or style whose rows need more than the stacker's usual row height, the later SetItems call probably leaves the buttons squeezed into a box that was measured too early.

The stacker already offers the right order. Radio derives the row count from the items, creates the switcher, sets its items and then places it, so both radio switchers can go through it with the same names, captions and mnemonics. There is no equivalent for check switchers, but Adopt accepts a control that already has its items. For Suppression I therefore create the TRC_CheckSwitcher, set its items, and pass ButtonsHeight the size of Items(). I could instead move SetItems and place the control a second time, but that would work against the stacker, which keeps a record of what it has placed.

Take the complex scale as an example. Its four captions give a requested height of 18 + 4 * 16 + 4 = 86 pixels, both now and after the change. What differs is the minimum that this height is compared with. If a font needs 20 pixels per row, the four rows alone take 80 pixels, and with the title's 18 they already exceed 86. At present that need is unknown at placement, while in the new order it is known and the switcher gets the larger height. With a font that fits in 16-pixel rows, the layout should not move at all.

A taller switcher pushes the controls below it down, which is the one effect a user could notice. The stacker handles this by shrinking the gaps rather than the controls, so I add no layout arithmetic here. Whether an extremely large font still fits on the page is a question for the stacker and not for this form.

The other half of the work is in UpdateMenu. It asks ZoomViews_.VerticalView(source) twice, turns the answer into the flags phase and db, and then spreads the meaning of a view over four conditional expressions: two for mnemonics and two for language keys. To learn what the dB view does, one has to evaluate all four and read a comment that says that the captions stay linear. Changing a view means finding the right branch in each of the four expressions.

I replace this with a small record, TVerticalEditors, that holds the scale setting, the position setting and the two caption keys, with one constant per view and a function that selects the constant for a view number. UpdateMenu then reads the view once and applies the record. The linear case stays the default of the switch, because today any view other than 1 or 2 is treated as linear. The scaling page also takes its initial mnemonics from the linear record, so those two names are no longer written separately in the constructor. A new class or a member in the form would be too much for data that never changes, and constants in the unnamed namespace keep the class interface as it is.

With view 1, the present expressions give VertDBScale and OffsInDB with the captions VERTICAL_SCALE and VERT_POSITION, and the dB record holds exactly those four texts. With view 2, the present result is PhaseScale, OffsPhase, PHASE_SCALE and PHASE_POSITION, and the phase record gives the same. I deliberately leave the linear captions on the dB view. The current comment states them as intended, and separate dB captions would need language keys that I do not know to exist.

The page numbers deserve names in the same pass, since the two click handlers, the fallback in UpdateMenu and SetTopPanel all use bare 1 and 2. With view numbers 1 and 2 handled in the same function, the literals are easy to misread. ZoomPage and ScalingPage keep the values 1 and 2, so the page that TSideMenuForm::SetTopPanel receives is unchanged. A request for page 2 while the source is off still shows and reports page 1, and so does a request for page 3.

The order inside UpdateMenu also stays: the button is enabled or disabled first, then the editors are retargeted and captioned, and last comes the check that leaves the scaling page. RetargetSwitcher still does the retargeting, so an editor whose setting has not changed is not bound again.

A test should open the form for views 0, 1 and 2 and check the mnemonics and captions of VerticalScale() and VerticalPosition(), with the dB captions checked explicitly. A second test should use a large application font, find the three button switchers by object name, and check that each is at least as high as its KindHeight(). A third should call SetTopPanel with 1, 2 and 3 while the source is on and again while it is off, and compare CurrentPage, so that the named page numbers are pinned to their present meaning.

@@ -23,6 +23,33 @@
 constexpr int FirstTop = 18;
 constexpr int Gap = 2;
 
+// The page numbers SetTopPanel takes and reports.
+constexpr int ZoomPage = 1;
+constexpr int ScalingPage = 2;
+
+// What the vertical editors show in one vertical view: their settings and the language keys of
+// their captions.
+struct TVerticalEditors {
+    const char* Scale;
+    const char* Position;
+    const char* ScaleCaption;
+    const char* PositionCaption;
+};
+
+constexpr TVerticalEditors LinearEditors{"VertScale", "Offset", "VERTICAL_SCALE", "VERT_POSITION"};
+// The dB view has settings of its own but keeps the linear captions.
+constexpr TVerticalEditors DbEditors{"VertDBScale", "OffsInDB", "VERTICAL_SCALE", "VERT_POSITION"};
+constexpr TVerticalEditors PhaseEditors{"PhaseScale", "OffsPhase", "PHASE_SCALE", "PHASE_POSITION"};
+
+// View 2 is phase, view 1 is dB and any other view is linear.
+const TVerticalEditors& VerticalEditorsOf(int view) {
+    switch (view) {
+        case 1: return DbEditors;
+        case 2: return PhaseEditors;
+        default: return LinearEditors;
+    }
+}
+
 }  // namespace
 
 TZoom_Form::TZoom_Form(TSideMenus& menus, QWidget* mainWindow, TShell& shell, const TZoomViews& zoom)
@@ -37,27 +64,27 @@
     Source_->SetOnUpdateMe([this](TRC_Switcher&) { FollowSource(); });
     ScalingButton_ = zoomPage.AddButton("btnScaling", "Scaling...");
     zoomPage.AddLabel("lbComplexSignal", "Complex Signal");
-    auto* complex = zoomPage.Add<TRC_RadioSwitcher>("rswComplexScale", "Complex Scale", "ComplexScale",
-                                                    TPageStacker::ButtonsHeight(4));
-    complex->SetItems({"Magnitude", "Phase", "Real", "Imaginary"});
-    auto* suppress = zoomPage.Add<TRC_CheckSwitcher>("cswSuppress", "Suppression", "Suppress",
-                                                     TPageStacker::ButtonsHeight(2));
+    // The button switchers have their items before they are placed, so that their height covers
+    // every row.
+    zoomPage.Radio("rswComplexScale", "Complex Scale", "ComplexScale", {"Magnitude", "Phase", "Real", "Imaginary"});
+    auto* suppress = new TRC_CheckSwitcher(Zoom_);
     suppress->SetItems({"DC", "Phase"});
+    zoomPage.Adopt(suppress, "cswSuppress", "Suppression", "Suppress",
+                   TPageStacker::ButtonsHeight(static_cast<int>(suppress->Items().size())));
     zoomPage.Add<TRC_EditSwitcher>("edswSupprLevel", "SUPPRESS LEVEL", "SupprLevel");
 
     Scaling_ = NewMenuPage(this, "rmpScaling", "Scaling");
     TPageStacker scaling(*Scaling_, FirstTop, Gap);
     QPushButton* back = scaling.AddButton("btnBack", "Back");
-    auto* type = scaling.Add<TRC_RadioSwitcher>("rswVScaleType", "Vertical ScaleType", "VScaleType",
-                                                TPageStacker::ButtonsHeight(2));
-    type->SetItems({"Linear", "Logarithmic"});
-    VertScale_ = scaling.Add<TRC_EditSwitcher>("edswVertScale", "VERTICAL SCALE", "VertScale");
-    VertPosition_ = scaling.Add<TRC_EditSwitcher>("edswVertPosition", "VERT POSITION", "Offset");
+    scaling.Radio("rswVScaleType", "Vertical ScaleType", "VScaleType", {"Linear", "Logarithmic"});
+    // The vertical editors start on the linear view; UpdateMenu moves them to the source's view.
+    VertScale_ = scaling.Add<TRC_EditSwitcher>("edswVertScale", "VERTICAL SCALE", LinearEditors.Scale);
+    VertPosition_ = scaling.Add<TRC_EditSwitcher>("edswVertPosition", "VERT POSITION", LinearEditors.Position);
     scaling.Add<TRC_EditSwitcher>("edswHorScale", "HORIZ  SCALE", "HorScale");
     scaling.Add<TRC_EditSwitcher>("edswHorPosition", "HORIZ  POSITION", "HorPosition");
 
-    QObject::connect(ScalingButton_, &QPushButton::clicked, this, [this] { SetTopPanel(2); });
-    QObject::connect(back, &QPushButton::clicked, this, [this] { SetTopPanel(1); });
+    QObject::connect(ScalingButton_, &QPushButton::clicked, this, [this] { SetTopPanel(ScalingPage); });
+    QObject::connect(back, &QPushButton::clicked, this, [this] { SetTopPanel(ZoomPage); });
     FollowSource();
 }
 
@@ -81,24 +108,21 @@
     const int source = ZoomViews_.ChosenSource();
     const bool on = ZoomViews_.SourceOn(source);
     ScalingButton_->setEnabled(on);
-    // View 2 is phase, view 1 is dB and any other view is linear. For view 1 the editors go to
-    // VertDBScale and OffsInDB but keep the linear captions.
-    const bool phase = ZoomViews_.VerticalView(source) == 2;
-    const bool db = ZoomViews_.VerticalView(source) == 1;
-    RetargetSwitcher(*VertScale_, phase ? "PhaseScale" : db ? "VertDBScale" : "VertScale");
-    RetargetSwitcher(*VertPosition_, phase ? "OffsPhase" : db ? "OffsInDB" : "Offset");
-    VertScale_->SetCaption(QString::fromStdString(Shell_.LangStr(phase ? "PHASE_SCALE" : "VERTICAL_SCALE")));
-    VertPosition_->SetCaption(QString::fromStdString(Shell_.LangStr(phase ? "PHASE_POSITION" : "VERT_POSITION")));
-    // If the source turns off while the scaling page is showing, the menu falls back to page 1.
-    if (!on && Scaling_->isVisible()) SetTopPanel(1);
+    const TVerticalEditors& editors = VerticalEditorsOf(ZoomViews_.VerticalView(source));
+    RetargetSwitcher(*VertScale_, editors.Scale);
+    RetargetSwitcher(*VertPosition_, editors.Position);
+    VertScale_->SetCaption(QString::fromStdString(Shell_.LangStr(editors.ScaleCaption)));
+    VertPosition_->SetCaption(QString::fromStdString(Shell_.LangStr(editors.PositionCaption)));
+    // If the source turns off while the scaling page is showing, the menu falls back to the zoom page.
+    if (!on && Scaling_->isVisible()) SetTopPanel(ZoomPage);
 }
 
 void TZoom_Form::SetTopPanel(int page) {
     // Page 2 is granted only while the chosen source is on; every other request, including page 2
     // with the source off, shows and reports page 1.
-    const bool scaling = page == 2 && ZoomViews_.SourceOn(ZoomViews_.ChosenSource());
+    const bool scaling = page == ScalingPage && ZoomViews_.SourceOn(ZoomViews_.ChosenSource());
     ShowPanel(scaling ? Scaling_ : Zoom_);
-    TSideMenuForm::SetTopPanel(scaling ? 2 : 1);
+    TSideMenuForm::SetTopPanel(scaling ? ScalingPage : ZoomPage);
 }
 
 void TZoomMenuFeature::RegisterForms(TSideMenus& menus) {
